The window form tests say too little about where an action belongs. The table of expected actions gives an object name, a text and flags, but no menu, and a separate hand-kept list names five actions that sit in no menu. A new action can therefore get its table row, reach no menu, and still pass.

I want the expected place of each action stated with its other expectations and checked against the menus a user can open from the menu bar, submenus included. An action in the wrong menu, in two menus or unexpectedly in none should fail.

The table `actionTable` is the central description of the window's own actions. Today each row holds three strings: object name, text and flags. `actionsInOrderOfCreation()` reads the first, and `action()` compares the other two with the real action. None of the three says where the action is offered to the user, so `action()` has nothing to compare with on that point.

The only statement about actions without a menu is in `actionsInNoMenuAreKept()`. It loops over five written-out names, `m_actionMute` and `action2_sec` among them, and verifies that `associatedObjects()` is empty for each. That check works in one direction only. It proves that those five are unplaced, but it doesn't prove that they are the only ones.

Suppose someone creates a new action in the window, adds its row to the table and forgets to put it into a menu. The order check passes because the name is in the table, and `action()` passes because text, font and flags match. The loop over five names never looks at the new action. The user has no menu entry for it, and the tests are content.

The natural cure is to make the menu part of the row. Whoever adds a row is then at the point where the question should be asked. I could instead lengthen the list in `actionsInNoMenuAreKept()` or write a second list of placed actions, but each extra list is one more thing to forget, which is the weakness I want to remove.

With a fourth string per row, access by index becomes hard to read, since `row[2]` and `row[3]` would have the same type and no name. I therefore turn the row into a small struct, `ActionRow`, with the members `name`, `text`, `flags` and `menu`. The flags keep their present format and their substring search, because nothing about them is wrong. An empty `menu` means that no menu holds the action.

For the real side I need the menus that a user can open. `findChild` is the wrong tool for that, since it finds a menu anywhere below the window, whether or not it hangs in the menu bar. A short recursive function, `menusBelow()`, starts from a list of actions, takes each menu that an action opens, and continues with that menu's own actions. Given the menu bar's actions, it yields the top-level menus with their submenus.

`action()` then collects the name of every such menu whose `actions()` contain the action, and compares the joined names with the expected one. Asking all the menus, not just the expected one, matters here: an action in two menus gives two names separated by a space, which can't equal a single menu name. An action in no menu gives an empty string, which matches the empty table entry without a special case.

Two rows show the difference. For `m_actionExit`, the present lines compare the text "Exit" and the empty flags, and would do so just the same if the action had left its menu. With the new lines, the collected list is `menuMain` and must equal the row's `menuMain`. For `m_actionMute`, the collected list is empty and so is the row's menu, so it passes; if somebody put it into `menuRenderers`, the comparison would be "menuRenderers" against an empty string and would fail.

There is also a gap from the menu's side. `menu()` compares entry names with a handwritten string, so an action owned by something other than the window could be named in that string and never have its text or font checked. I close it by comparing the menu's plain entries with the table's rows for that menu. Separators and submenu entries are skipped, because the table describes neither. Both lists are sorted first, since the table follows creation order and a menu has its own order, which the existing comparison with `content` still pins down.

`actionsInNoMenuAreKept()` can now take its expectation from the table. It goes through the window's direct actions, collects those whose `associatedObjects()` is empty, and compares the whole list with the rows that have no menu. The same five actions stay covered, because their rows have an empty menu. In addition, any sixth action without an associated object fails, unless its row says that this is intended. The expected order changes from the order of the old loop to creation order, which is what both sides of the comparison produce.

I keep this test although `action()` already checks the menus, because `associatedObjects()` covers more. An action could be added to some other widget and to no menu; `action()` would see an empty list of menus, while this test would notice the other widget. For a placed action I deliberately don't demand that its menu is the only associated object, since the form may use an action in a further widget as well, and that would have to be checked first.

The walk from the menu bar deserves a test of its own. If a submenu lost its place, the failures in `action()` would point at the submenu's actions rather than at the submenu. A new test therefore lists the reachable menus in the order of the walk: `menuMain`, `menuRenderers`, `m_menuPause_At`, `menuPlaylists`, `m_actionSortBy`, `menuQuery`. Each submenu comes directly after the menu that holds it. The existing test of the menu bar from left to right covers only the top level and stays as it is.

One language detail affects `action()`. `QMenu::actions()` returns a list of non-const pointers, and whether `contains()` accepts a pointer to const depends on the `QList` version. I make the local `action` a pointer to non-const, which avoids the question; the test still changes nothing. Another detail is that a row that leaves out its last member gets a null pointer there, which is treated like an empty name. Such a row claims that the action has no menu, so it fails for an action that is in one, but it passes for an action that was forgotten in both places. Writing the fourth member in every row, also where it is empty, keeps that choice easy to see in review.

None of this needs support beyond what the test already uses. `ConsoleFixture` hands out the window as a pointer to non-const, so `menuBar()` can be called on it as before, and the one shared console is still only read. The comment above the table has to change too, because it speaks of a third field, and what it says about substrings and unique names moves to the members that it concerns.

@@ -12,6 +12,19 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+/// The menus that these actions open, each followed by the submenus below it.
+QList<const QMenu *> menusBelow(const QList<QAction *> &actions)
+{
+    QList<const QMenu *> menus;
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            menus.append(menu);
+            menus.append(menusBelow(menu->actions()));
+        }
+    }
+    return menus;
 }
 
 /// Object names of a menu's entries in order; "-" is a separator, a submenu appears with its own object name.
@@ -30,49 +43,68 @@
     return names;
 }
 
-// One row per action owned directly by the window, in creation order: object name, text and flags.
-// action() searches the third field for substrings, so "checkable checked" sets both, and
-// "checkable" alone does not match "checked". Object names double as data tags, so each must be
-// unique.
-const char *const actionTable[][3] = {
-    {"m_actionSelectSources", "Select sources...", ""},
-    {"m_actionExit", "Exit", ""},
-    {"m_actionVolume", "Volume...", ""},
-    {"m_actionMute", "Mute", "checkable"},
-    {"m_actionCreateNew", "Create new...", ""},
-    {"m_actionDelete", "Delete", ""},
-    {"m_actionClear", "Clear", ""},
-    {"m_actionShuffle", "Shuffle", "checkable"},
-    {"m_actionShowAllMetadata", "Show all metadata...", ""},
-    {"m_actionRemoveCurrent", "Remove current", ""},
-    {"m_actionSearch", "Search...", ""},
-    {"m_actionHelp", "Help", ""},
-    {"m_actionPlayUri", "Play uri...", ""},
-    {"m_actionPlugins", "Plugins", ""},
-    {"m_actionRepeat", "Repeat all", ""},
-    {"m_actionSave", "Save", ""},
-    {"m_actionLoad", "Load...", ""},
-    {"m_actionDeletePersistent", "Delete from tracker", ""},
-    {"m_actionSourceProperties", "Source properties...", ""},
-    {"m_actionRepeatOne", "Repeat one", ""},
-    {"m_actionShowPauseFrame", "Pause frame", "checkable"},
-    {"m_actionAtoZ", "A-Z", ""},
-    {"m_actionZtoA", "Z-A", ""},
-    {"m_actionShortToLong", "Duration short -> long", ""},
-    {"m_actionLongToShort", "Duration long -> short", ""},
-    {"m_action0_sec", "0 sec", ""},
-    {"m_action1_sec", "1 sec", ""},
-    {"action2_sec", "2 sec", ""},
-    {"m_action3_sec", "3 sec", ""},
-    {"m_action6_sec", "6 sec", ""},
-    {"m_action10_sec", "10 sec", ""},
-    {"m_actionForceAspectRatio", "Force Aspect", "checkable"},
-    {"m_actionAutoAdvance", "Auto Advance", "checkable checked"},
-    {"m_actionLaunchBrowser", "Launch browser", ""},
-    {"m_actionRemoveSeveralSelected", "Remove several selected", ""},
-    {"actionStream_block_size", "Stream block size", ""},
-    {"m_actionQuery_properties", "Query properties", ""},
+/// What is expected of one action that the window owns directly.
+struct ActionRow
+{
+    const char *name; // doubles as data tag, so it must be unique
+    const char *text;
+    // action() searches the flags for substrings, so "checkable checked" sets both, and "checkable"
+    // alone does not match "checked".
+    const char *flags;
+    const char *menu; // object name of the menu that holds the action, empty when none does
 };
+
+// One row per action owned directly by the window, in creation order.
+const ActionRow actionTable[] = {
+    {"m_actionSelectSources", "Select sources...", "", "menuQuery"},
+    {"m_actionExit", "Exit", "", "menuMain"},
+    {"m_actionVolume", "Volume...", "", "menuRenderers"},
+    {"m_actionMute", "Mute", "checkable", ""},
+    {"m_actionCreateNew", "Create new...", "", "menuPlaylists"},
+    {"m_actionDelete", "Delete", "", "menuPlaylists"},
+    {"m_actionClear", "Clear", "", "menuPlaylists"},
+    {"m_actionShuffle", "Shuffle", "checkable", "menuPlaylists"},
+    {"m_actionShowAllMetadata", "Show all metadata...", "", "menuQuery"},
+    {"m_actionRemoveCurrent", "Remove current", "", "menuPlaylists"},
+    {"m_actionSearch", "Search...", "", "menuQuery"},
+    {"m_actionHelp", "Help", "", "menuMain"},
+    {"m_actionPlayUri", "Play uri...", "", "menuPlaylists"},
+    {"m_actionPlugins", "Plugins", "", "menuMain"},
+    {"m_actionRepeat", "Repeat all", "", "menuPlaylists"},
+    {"m_actionSave", "Save", "", "menuPlaylists"},
+    {"m_actionLoad", "Load...", "", "menuPlaylists"},
+    {"m_actionDeletePersistent", "Delete from tracker", "", "menuPlaylists"},
+    {"m_actionSourceProperties", "Source properties...", "", "menuQuery"},
+    {"m_actionRepeatOne", "Repeat one", "", ""},
+    {"m_actionShowPauseFrame", "Pause frame", "checkable", "menuRenderers"},
+    {"m_actionAtoZ", "A-Z", "", "m_actionSortBy"},
+    {"m_actionZtoA", "Z-A", "", "m_actionSortBy"},
+    {"m_actionShortToLong", "Duration short -> long", "", "m_actionSortBy"},
+    {"m_actionLongToShort", "Duration long -> short", "", "m_actionSortBy"},
+    {"m_action0_sec", "0 sec", "", "m_menuPause_At"},
+    {"m_action1_sec", "1 sec", "", "m_menuPause_At"},
+    {"action2_sec", "2 sec", "", ""},
+    {"m_action3_sec", "3 sec", "", "m_menuPause_At"},
+    {"m_action6_sec", "6 sec", "", "m_menuPause_At"},
+    {"m_action10_sec", "10 sec", "", "m_menuPause_At"},
+    {"m_actionForceAspectRatio", "Force Aspect", "checkable", ""},
+    {"m_actionAutoAdvance", "Auto Advance", "checkable checked", "menuRenderers"},
+    {"m_actionLaunchBrowser", "Launch browser", "", "menuQuery"},
+    {"m_actionRemoveSeveralSelected", "Remove several selected", "", "menuPlaylists"},
+    {"actionStream_block_size", "Stream block size", "", ""},
+    {"m_actionQuery_properties", "Query properties", "", "menuQuery"},
+};
+
+/// Object names of the actions that the table puts into this menu, in creation order; empty stands for no menu.
+QStringList actionsPlacedIn(const QString &menuName)
+{
+    QStringList names;
+    for (const ActionRow &row : actionTable) {
+        if (menuName == QLatin1String(row.menu))
+            names.append(QLatin1String(row.name));
+    }
+    return names;
+}
 } // namespace
 
 /// The window itself, its actions and its menus.
@@ -100,7 +132,7 @@
         // The expected order is simply the table order, so a new action must be inserted at the
         // position where the window creates it.
         for (const auto &row : actionTable)
-            expected.append(QLatin1String(row[0]));
+            expected.append(QLatin1String(row.name));
         QStringList names;
         // Only direct children are listed, so actions owned by menus or other widgets are left
         // out. The children come back in creation order.
@@ -115,16 +147,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("menuName");
         // The object name becomes the row tag, and action() uses that tag to look the action up.
         for (const auto &row : actionTable)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+            QTest::newRow(row.name) << QString::fromLatin1(row.text) << QString::fromLatin1(row.flags)
+                                    << QString::fromLatin1(row.menu);
     }
 
     void action()
     {
         QFETCH(QString, text);
         QFETCH(QString, kind);
-        const auto *action = m_console.find<QAction>(QTest::currentDataTag());
+        QFETCH(QString, menuName);
+        auto *action = m_console.find<QAction>(QTest::currentDataTag());
         // Fails cleanly when no action has this name, before the pointer is dereferenced below.
         QVERIFY(action);
         QCOMPARE(action->text(), text);
@@ -134,6 +169,15 @@
         QCOMPARE(action->isCheckable(), kind.contains(QLatin1String("checkable")));
         QCOMPARE(action->isChecked(), kind.contains(QLatin1String("checked")));
         QVERIFY(action->isEnabled());
+        // Every menu below the menu bar is asked, not just the expected one, so an action that sits
+        // in a second menu fails too. For an action in no menu the joined names are empty.
+        QStringList holders;
+        const QList<const QMenu *> menus = menusBelow(m_console.window()->menuBar()->actions());
+        for (const QMenu *menu : menus) {
+            if (menu->actions().contains(action))
+                holders.append(menu->objectName());
+        }
+        QCOMPARE(holders.join(QLatin1Char(' ')), menuName);
     }
 
     void menu_data()
@@ -179,6 +223,18 @@
         // Joining the entries with spaces lets a whole menu, separators included, be compared as a
         // single string.
         QCOMPARE(entries(menu).join(QLatin1Char(' ')), content);
+        // The table must know every plain entry, or action() would never look at it. The table is in
+        // creation order and the menu is not, hence the sorting.
+        QStringList held;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator() && !action->menu())
+                held.append(action->objectName());
+        }
+        held.sort();
+        QStringList placed = actionsPlacedIn(menu->objectName());
+        placed.sort();
+        QCOMPARE(held, placed);
         QCOMPARE(menu->font().pointSize(), 18);
     }
 
@@ -193,6 +249,19 @@
         QCOMPARE(names, QStringList({"menuMain", "menuRenderers", "menuPlaylists", "menuQuery"}));
     }
 
+    void menusReachableFromTheMenuBar()
+    {
+        // menu() finds its menus anywhere in the window; this shows that a user can open them. A menu
+        // that is new here needs a row in menu_data() as well.
+        QStringList names;
+        const QList<const QMenu *> menus = menusBelow(m_console.window()->menuBar()->actions());
+        for (const QMenu *menu : menus)
+            names.append(menu->objectName());
+        QCOMPARE(names,
+            QStringList({"menuMain", "menuRenderers", "m_menuPause_At", "menuPlaylists", "m_actionSortBy",
+                "menuQuery"}));
+    }
+
     void separatorsOfTheMainMenuDoNotCollapse()
     {
         // Because separators do not collapse, both separators in menuMain are kept even where they
@@ -202,14 +271,17 @@
 
     void actionsInNoMenuAreKept()
     {
-        // These actions exist but are placed in no menu or widget. associatedObjects lists every
-        // object an action was added to, so it must be empty.
-        for (const char *name : {"m_actionMute", "action2_sec", "m_actionRepeatOne",
-                 "m_actionForceAspectRatio", "actionStream_block_size"}) {
-            const auto *action = m_console.find<QAction>(name);
-            QVERIFY2(action, name);
-            QVERIFY2(action->associatedObjects().isEmpty(), name);
+        // Some actions exist but are placed in no menu or widget. associatedObjects lists every
+        // object an action was added to, so it must be empty for the actions to which the table
+        // gives no menu, and for no others.
+        QStringList names;
+        const auto actions
+            = m_console.window()->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction *action : actions) {
+            if (action->associatedObjects().isEmpty())
+                names.append(action->objectName());
         }
+        QCOMPARE(names, actionsPlacedIn(QString()));
     }
 
     void pauseAtActionsCarryTheirSecond_data()
